The GDI+ canvas tests check the calls that are logged and the pixels that result, but they say little about the GDI+ objects the canvas makes. A pen, brush, path or font that is never deleted would pass most of them. For a viewer that redraws constantly, such a leak matters. We want these tests to fail when a canvas leaves GDI+ objects behind: after drawing, after changing the pen or brush, after a failed creation, and when a bitmap drops its canvas. The order in which a canvas lets go of its objects should be pinned too.

The fixture switches GDI+ on in SetUp, loads the library and asserts that it is enabled. TearDown then stops recording and frees the library until it is no longer loaded. Neither of them looks at whether the test in between left GDI+ objects alive, so a leaked pen or path disappears from view once the library is unloaded.

The clearest example is in CreationAndTheExceptionText. It asserts that GdipDeleteGraphics is logged exactly 2 times, once for each canvas that draws through GDI+. It does not ask about the pens and brushes of those canvases. If TVXCanvas stopped freeing its TVXPen, the two graphics deletions would still be there and the assertion would still hold.

winui/gdiplus.h already offers the right measure: VXGdiPlus::LiveObjects() returns the number of graphics objects, pens, brushes, paths, fonts and string formats that have been made and not yet deleted. Its value depends on what is alive rather than on which call names were logged, so I build the checks on it.

The alternative is to pair the create and delete calls in the recorded log. That needs a table of names, with two creation entries for graphics and two for brushes. It also has to treat a logged creation that fails as a special case, because such a call produces nothing to delete. The counter has neither problem, and it works with recording switched off.

I compare differences, never absolute values. SetUp stores the count in live_ once the library is loaded, and TearDown expects the same count before the unloading loop. The position in TearDown matters, because the comparison has to describe what the test left, not what unloading may clear away. With the check there, each test of the fixture gets it without having to ask for it.

A fixture-wide check says that something leaked, but not what. I therefore add ObjectsLeft, which runs a callable and returns how far the live count has risen by its end. A result of 0 means that everything made during the call has been deleted, and a nonzero result can be reported next to the name of the figure that caused it.

For drawing I need a list of figures that can be replayed on any canvas. Figures() pairs a name with a std::function that takes a TVXCanvas&, so <functional> is included directly. The list holds lines, a line path, rectangles, ellipses, a rounded rectangle, a polygon, a polyline, pies, an arc and DrawText. The path, font and string format cases matter most here, because those objects are made for a single call.

There is a trap in measuring one figure on a live canvas. The canvas may make its pen or brush on first use and rightly keep it, and a naive check would report that as a leak. I draw each figure once before measuring, then draw it five more times inside ObjectsLeft. Suppose DrawLinesPath forgot to delete its path: the five repetitions would return 5 instead of 0, and the message would name DrawLinesPath. An object that the canvas keeps from the first drawing adds nothing.

Pen and brush changes need the same treatment. One pass goes through the pen styles with two widths, and through the brush styles with a colour and a transparency, drawing a rectangle along the way. It ends on psSolid and bsSolid. After the first pass the canvas is in the same state as after the second, so the second must leave 0 additional objects. This catches a setter that builds a new pen or hatch brush without deleting the one it replaces.

Whole canvases are the simplest case, since nothing may survive them. I cover smoothing on and off, a canvas with and without the platform bitmap passed in, TVXEmptyCanvas, and region canvases with and without compositing. Inside the plain canvas case I also expect the count to be above its starting value while the canvas is alive. Without that, a counter stuck at one value would make every comparison pass for the wrong reason.

The failed creation deserves its own line. The test deletes the device context, expects the EVXException, and then only clears the handle. Since the constructor throws, the destructor of TVXCanvas never runs, and any cleanup depends on the members made so far. Comparing the live count with the one taken at the start of the test pins that nothing remains from the failed attempt.

Bitmap canvases have a different owner. BitmapCanvasAndEmptyCanvasDrawThroughGDIPlus says in a comment that a new format frees the canvas with the old pixels, but the lines after it only draw again and look at pixels. I take the count after Allocate and compare it straight after SetPixelFormat, before VXCanvas() makes a fresh canvas. A separate test covers a change of size through Allocate, and the destruction of the bitmap itself.

The order of destruction is a documented contract in core/canvas.h: the graphics object goes first, then OnDestroy fires, then the pen and brush are freed. That order is important because the platform canvas may disappear in the handler. I read the log inside the handler, which also clears it, so the calls logged afterwards are a separate list. The first list must hold one GdipDeleteGraphics and no pen or brush deletion, and the second must hold a pen deletion and no graphics deletion. The live count is still raised in the handler and back at its start afterwards.

All existing expectations stay as they are, and the new tests assert only balances and this order. I deliberately do not assert how many pens or brushes a live canvas holds, nor when it makes them, because that is probably an implementation choice that should stay free to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +33,15 @@
     VXStartUpGDIPlusUnit();
     VXGetGlobalSettings()->SetUseGDIPlus(true);
     VXLoadGDIPlusLibrary();
+    live_ = VXGdiPlus::LiveObjects();
     ASSERT_TRUE(VXGDIPlusEnabled());
     VXGdiPlus::Recorded();
   }
   void TearDown() override {
     VXGdiPlus::SetRecording(false);
+    // The canvases of the test are gone by now, and their objects must be too. This is checked
+    // while the library is still loaded.
+    EXPECT_EQ(VXGdiPlus::LiveObjects(), live_) << "GDI+ objects left by the test";
     while (VXGDIPlusLoaded()) VXFreeGDIPlusLibrary();
     VXStartUpGDIPlusUnit();
     VXGetGlobalSettings()->SetUseGDIPlus(saved_);
@@ -60,7 +65,15 @@
       if (c.rfind(Prefix, 0) == 0) out.push_back(c);
     return out;
   }
+  // How many more GDI+ objects are alive after Draw than before it.
+  template <class F>
+  static int32_t ObjectsLeft(F Draw) {
+    const int32_t before = VXGdiPlus::LiveObjects();
+    Draw();
+    return VXGdiPlus::LiveObjects() - before;
+  }
   bool saved_ = true;
+  int32_t live_ = 0;  // GDI+ objects alive before the test
 };
 
 using canvas_pixels::Changed;
@@ -72,6 +85,50 @@
   // Each pixel of the 24-bit row takes three bytes, stored blue first.
   const auto* p = static_cast<const uint8_t*>(b.ScanLine(y)) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// One drawing call of the canvas, named for the failure messages.
+struct Figure {
+  const char* name;
+  std::function<void(TVXCanvas&)> draw;
+};
+
+// Figures within 64 x 64 pixels that the canvas draws through GDI+.
+const std::vector<Figure>& Figures() {
+  static const std::vector<Figure> figures = {
+      {"LineTo",
+       [](TVXCanvas& c) {
+         c.MoveTo(2, 2);
+         c.LineTo(40, 9);
+       }},
+      {"DrawLine", [](TVXCanvas& c) { c.DrawLine(3, 4, 50, 6); }},
+      {"DrawLinesPath", [](TVXCanvas& c) { c.DrawLinesPath({{1.5, 1}, {20, 20}, {30, 1}}); }},
+      {"FillRect", [](TVXCanvas& c) { c.FillRect(TRect{10, 10, 20, 20}); }},
+      {"Rectangle", [](TVXCanvas& c) { c.Rectangle(5, 5, 40, 30); }},
+      {"Ellipse", [](TVXCanvas& c) { c.Ellipse(10, 10, 30, 20); }},
+      {"Ellipse of no height", [](TVXCanvas& c) { c.Ellipse(10, 10, 30, 10); }},
+      {"RoundRect", [](TVXCanvas& c) { c.RoundRect(0, 0, 40, 30, 8, 8); }},
+      {"Polygon",
+       [](TVXCanvas& c) {
+         const TPoint pts[] = {{5, 5}, {40, 8}, {20, 40}};
+         c.Polygon(pts);
+       }},
+      {"Polyline",
+       [](TVXCanvas& c) {
+         const TPoint pts[] = {{5, 5}, {40, 8}, {20, 40}};
+         c.Polyline(pts);
+       }},
+      {"Pie by angles", [](TVXCanvas& c) { c.Pie(1.0f, 2.0f, 10.0f, 12.0f, 30.0f, 45.0f); }},
+      {"Pie by rays", [](TVXCanvas& c) { c.Pie(10, 10, 50, 40, 50, 25, 30, 10); }},
+      {"Arc", [](TVXCanvas& c) { c.Arc(10, 10, 50, 40, 50, 25, 30, 10); }},
+      {"DrawText",
+       [](TVXCanvas& c) {
+         c.Font()->SetName("DejaVu Sans");
+         c.Font()->SetHeight(-12);
+         c.DrawText("Ab cd", TRect{5, 5, 60, 40});
+       }},
+  };
+  return figures;
 }
 
 // With the setting off, loading does nothing, no call reaches the log and the session count stays
@@ -113,6 +170,7 @@
 
 TEST_F(CanvasGDIPlus, CreationAndTheExceptionText) {
   auto bmp = WhiteBitmap(8, 8);
+  const int32_t live = VXGdiPlus::LiveObjects();
   const auto calls = Record([&] {
     TVXCanvas c(bmp->Canvas(), true, true);
     EXPECT_TRUE(c.UsesGDIPlus());
@@ -127,6 +185,8 @@
             (std::vector<std::string>{"GdipSetSmoothingMode(4)", "GdipSetSmoothingMode(1)"}));
   // Both graphics objects are deleted when the lambda's canvases go out of scope.
   EXPECT_EQ(Only(calls, "GdipDeleteGraphics").size(), 2u);
+  // Their pens and brushes go with them.
+  EXPECT_EQ(VXGdiPlus::LiveObjects(), live);
   // With the platform bitmap given, the second form is used.
   const auto calls2 = Record([&] { TVXCanvas c(bmp->Canvas(), false, true, bmp.get()); });
   EXPECT_EQ(Only(calls2, "GdipCreateFromHDC"), (std::vector<std::string>{"GdipCreateFromHDC2()"}));
@@ -144,6 +204,8 @@
   } catch (const EVXException& e) {
     EXPECT_STREQ(e.what(), "Cannot create TVXCanvas. GdipCreateFromHDC failed.");
   }
+  // The canvas that could not be made leaves no pen or brush behind.
+  EXPECT_EQ(VXGdiPlus::LiveObjects(), live);
   // The handle is cleared so the canvas does not keep the deleted context.
   dead.SetHandle(nullptr);
 }
@@ -414,6 +476,7 @@
 TEST_F(CanvasGDIPlus, BitmapCanvasAndEmptyCanvasDrawThroughGDIPlus) {
   auto img = std::make_unique<TVXBitmap>();
   ASSERT_TRUE(img->Allocate(20, 20, vx24RGB));
+  const int32_t live = VXGdiPlus::LiveObjects();
   img->Fill(double(0xFFFFFF));
   TVXCanvas* c = img->VXCanvas();
   ASSERT_TRUE(c->UsesGDIPlus());
@@ -427,6 +490,7 @@
   // A new format frees the canvas with the old pixels; the next one draws
   // on the new ones.
   img->SetPixelFormat(vx32RGB);
+  EXPECT_EQ(VXGdiPlus::LiveObjects(), live);
   img->VXCanvas()->Brush()->SetColor(clBlack);
   img->VXCanvas()->FillRect(TRect{10, 10, 14, 14});
   EXPECT_EQ(img->Pixels_vx32RGB(11, 11).g, 0);
@@ -582,4 +646,115 @@
     }
 }
 
+TEST_F(CanvasGDIPlus, CanvasesLeaveNoObjectBehind) {
+  auto bmp = WhiteBitmap(64, 64);
+  for (const bool smooth : {false, true})
+    for (TBitmap* const given : {static_cast<TBitmap*>(nullptr), bmp.get()}) {
+      const int32_t left = ObjectsLeft([&] {
+        const int32_t before = VXGdiPlus::LiveObjects();
+        TVXCanvas c(bmp->Canvas(), smooth, true, given);
+        for (const Figure& f : Figures()) f.draw(c);
+        // The living canvas holds at least its graphics object, so the count does move.
+        EXPECT_GT(VXGdiPlus::LiveObjects(), before);
+      });
+      EXPECT_EQ(left, 0) << smooth << " " << (given != nullptr);
+    }
+  EXPECT_EQ(ObjectsLeft([] {
+              TVXEmptyCanvas e;
+              e.FillRect(TRect{0, 0, 5, 5});
+            }),
+            0);
+  // Region canvases, copied back and blended back.
+  for (const bool compositing : {false, true}) {
+    const int32_t left = ObjectsLeft([&] {
+      auto img = std::make_unique<TVXBitmap>();
+      ASSERT_TRUE(img->Allocate(64, 64, vx24RGB));
+      img->Fill(double(0xFFFFFF));
+      auto c = img->CreateROICanvas(TRect{5, 5, 58, 58}, false, true, compositing);
+      ASSERT_TRUE(c->UsesGDIPlus());
+      c->RoundRect(10, 10, 40, 30, 8, 8);
+    });
+    EXPECT_EQ(left, 0) << compositing;
+  }
+}
+
+TEST_F(CanvasGDIPlus, DrawingAFigureAgainMakesNoLastingObject) {
+  auto bmp = WhiteBitmap(64, 64);
+  TVXCanvas c(bmp->Canvas(), true, true);
+  for (const Figure& f : Figures()) {
+    f.draw(c);  // anything the canvas keeps for later exists from here on
+    const int32_t left = ObjectsLeft([&] {
+      for (int i = 0; i < 5; ++i) f.draw(c);
+    });
+    EXPECT_EQ(left, 0) << f.name;
+  }
+}
+
+TEST_F(CanvasGDIPlus, ChangingPenAndBrushReplacesTheirObjects) {
+  auto bmp = WhiteBitmap(64, 64);
+  TVXCanvas c(bmp->Canvas(), true, true);
+  // Ends with a solid pen and a solid brush, so that each pass leaves the same state.
+  const auto change = [&] {
+    for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame, psSolid})
+      for (const float width : {3.0f, 1.0f}) {
+        c.Pen()->SetColor(clRed);
+        c.Pen()->SetWidth(width);
+        c.Pen()->SetTransparency(100);
+        c.Pen()->SetStyle(style);
+        c.Rectangle(5, 5, 40, 40);
+      }
+    for (const TBrushStyle style :
+         {bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross, bsSolid}) {
+      c.Brush()->SetColor(clBlue);
+      c.Brush()->SetTransparency(200);
+      c.Brush()->SetStyle(style);
+      c.Rectangle(5, 5, 40, 40);
+    }
+  };
+  change();
+  EXPECT_EQ(ObjectsLeft(change), 0);
+}
+
+TEST_F(CanvasGDIPlus, DestructionEndsTheDrawingBeforeTheEventAndFreesThePenAfterIt) {
+  auto bmp = WhiteBitmap(20, 20);
+  const int32_t before = VXGdiPlus::LiveObjects();
+  auto c = std::make_unique<TVXCanvas>(bmp->Canvas(), true, true);
+  c->Pen()->SetTransparency(100);
+  c->Brush()->SetTransparency(100);
+  c->Rectangle(2, 2, 15, 15);
+  void* const canvas = c.get();
+  void* sender = nullptr;
+  int32_t atEvent = 0;
+  std::vector<std::string> first;
+  c->OnDestroy = [&](void* Sender) {
+    sender = Sender;
+    atEvent = VXGdiPlus::LiveObjects();
+    first = VXGdiPlus::Recorded();  // clears the log: the calls after the event come separately
+  };
+  const auto rest = Record([&] { c.reset(); });
+  EXPECT_EQ(sender, canvas);
+  EXPECT_EQ(Only(first, "GdipDeleteGraphics").size(), 1u);
+  EXPECT_TRUE(Only(first, "GdipDeletePen").empty());
+  EXPECT_TRUE(Only(first, "GdipDeleteBrush").empty());
+  EXPECT_GT(atEvent, before);
+  EXPECT_TRUE(Only(rest, "GdipDeleteGraphics").empty());
+  EXPECT_FALSE(Only(rest, "GdipDeletePen").empty());
+  EXPECT_EQ(VXGdiPlus::LiveObjects(), before);
+}
+
+TEST_F(CanvasGDIPlus, BitmapFreesItsCanvasWithItsPixels) {
+  auto img = std::make_unique<TVXBitmap>();
+  ASSERT_TRUE(img->Allocate(20, 20, vx24RGB));
+  const int32_t before = VXGdiPlus::LiveObjects();
+  img->VXCanvas()->FillRect(TRect{2, 2, 6, 6});
+  EXPECT_GT(VXGdiPlus::LiveObjects(), before);
+  // Another size brings new pixels, and the canvas over the old ones goes.
+  ASSERT_TRUE(img->Allocate(32, 40, vx24RGB));
+  EXPECT_EQ(VXGdiPlus::LiveObjects(), before);
+  img->VXCanvas()->FillRect(TRect{2, 2, 6, 6});
+  EXPECT_GT(VXGdiPlus::LiveObjects(), before);
+  img.reset();
+  EXPECT_EQ(VXGdiPlus::LiveObjects(), before);
+}
+
 }  // namespace
